When espeak-ng cannot speak a text while the alignment templates are made or during the two-thread check, the run stops without saying what went wrong. The test should fail with the voice, the text and the synthesizer's reason, and the test program should keep running.

Synthesised and both calls in the two-thread check take `.value()` straight from the result of `Speak`. `Result::value` is a `std::get<0>` on a variant, so a failed `Speak` throws `std::bad_variant_access`. The `Failure` with its code and detail is lost, and nothing says which voice or sentence was involved. The two-thread check is worse. An exception that leaves the lambda of `other` calls `std::terminate`, and so does one thrown on the main thread before `other.join()`, because a joinable `std::thread` is then destroyed. Either way the whole test program dies and later tests do not run.

I put the check in one small helper, `Spoken`, which returns the samples on success. On failure it records a test failure and returns an empty vector. A fatal `ASSERT_TRUE` does not fit here, since it needs a function that returns void, and in the lambda it would leave only the lambda. `ADD_FAILURE` works in a function that returns a value, and GoogleTest allows it from a second thread on platforms with pthreads.

Suppose `Speak` fails for "Good morning." in voice `en` on the second thread. Today the process terminates. With the helper, the output holds `en: "Good morning.": ` followed by the text of `FailureMessage`, `first` stays empty, and `other.join()` is reached normally. If `Speak` succeeds, `first` and `second` get the same samples as today.

In Synthesised, a sentence that cannot be spoken yields the track of zero samples, which should be an empty track. Pushing it keeps template i standing for sentence i, and `AlignSentences` is documented to accept a sentence without features. The alignment checks may then fail as well, but the recorded reason comes before them in the output. No new test case is needed: a working espeak-ng never reaches the failure branch, and a broken one now explains itself.

@@ -39,13 +39,25 @@
     return features.Taken();
 }
 
+// The samples of text in voice. When it cannot be spoken, the test fails with the voice, the text and
+// the reason, and the samples are empty. Nothing is thrown for that, so a second thread may call it: an
+// exception there would end the whole test program.
+std::vector<float> Spoken(EspeakSynthesizer& synthesizer, const QString& text, const QString& voice) {
+    const Result<std::vector<float>> spoken = synthesizer.Speak(text, voice);
+    if (spoken.ok()) return spoken.value();
+    ADD_FAILURE() << voice.toStdString() << ": \"" << text.toStdString()
+                  << "\": " << FailureMessage(spoken.failure()).toStdString();
+    return {};
+}
+
 // Each sentence as the aligner compares it: in espeak-ng's English voice.
 std::vector<SpeechFeatures::Track> Synthesised(EspeakSynthesizer& synthesizer,
                                                const std::vector<TextSentence>& sentences) {
-    // One track per sentence, in the text's order, so template i stands for sentence i.
+    // One track per sentence, in the text's order, so template i stands for sentence i; a sentence
+    // that could not be spoken keeps its place with an empty track.
     std::vector<SpeechFeatures::Track> tracks;
     for (const TextSentence& sentence : sentences)
-        tracks.push_back(Track(synthesizer.Speak(sentence.text, QStringLiteral("en")).value()));
+        tracks.push_back(Track(Spoken(synthesizer, sentence.text, QStringLiteral("en"))));
     return tracks;
 }
 
@@ -91,8 +103,8 @@
     // Both threads call Speak on the same synthesizer with the same text; first is captured by
     // reference and read only after join.
     std::thread other(
-        [&] { first = synthesizer.Speak(QStringLiteral("Good morning."), QStringLiteral("en")).value(); });
-    second = synthesizer.Speak(QStringLiteral("Good morning."), QStringLiteral("en")).value();
+        [&] { first = Spoken(synthesizer, QStringLiteral("Good morning."), QStringLiteral("en")); });
+    second = Spoken(synthesizer, QStringLiteral("Good morning."), QStringLiteral("en"));
     other.join();
     // With first non-empty, the 2% check below cannot pass on two empty results; at 20,000
     // samples, for example, the allowed difference is 400.
